When simulated input does not reach the application, the failure message only says that the keys, the mouse button's release or the wheel's notches did not arrive. A developer cannot tell whether some of the input was read, or what may have kept it away. For typed keys and key combinations, left and right clicks and the wheel, the message should say how many of the expected events arrived. It should also say where keys go at that moment, or what lies under the pointer and whether a modal window or popup is open. Which calls succeed or fail should stay the same.

Four functions here follow the same pattern: `sendKeys`, `click`, `rightClick` and `wheel` let an `EventCounter` count what the application takes, run xdotool, and then wait with `QTest::qWaitFor` until the count is high enough. If the wait runs out, each one writes a fixed sentence into `*error` and returns false. `sendKeys` at least adds the xdotool arguments, but the other three report only that something did not arrive.

That sentence is usually all a developer gets. The tests pass the string to `QVERIFY2` through `qPrintable(error)`, and they run under a private X server with no window on a real screen to look at. The two facts that would narrow the fault down are both at hand when the wait ends. The counter holds the number of events that did arrive, and the application knows its active window, its focus widget, and its modal and popup windows. The present code discards all of this.

The count matters because zero and "some but not enough" point to different faults. If no key arrives, the focus was probably elsewhere from the start. If two of three arrive, a window probably closed or lost the focus partway through. For the pointer, the likely causes are a modal window that blocks the target, a popup that took the click, or a pointer over another widget than intended. The header already describes the first of these for `clickBlocked`: the application hands no release to a widget whose window is blocked.

I could extend each of the four messages where it stands, but that would repeat the counting, the formatting and the state queries four times. The waits differ only in the counter, the expected number and the opening sentence, so I move the wait into one helper, `waitForCount`, which takes those three as parameters. It also takes a function that describes the relevant target. I pass a function rather than a finished string because the state has to be read after the wait has failed; a string built beforehand would describe the situation before the events were handled.

There are two such descriptions, because keys and pointer events are routed differently. `keyTarget` gives the active window and the focus widget. `pointerTarget` gives the pointer's position, the widget found there by `QApplication::widgetAt`, and the active modal and popup widgets. Both use a small function, `described`, which prints the class name, adds the object name where one is set, and prints "none" for a null pointer. I do not describe the widget that the caller passed to `click`: the click may have destroyed it by the time the message is written, whereas the application's own queries return what exists now.

Take `sendKeys` with arguments that join to "key End Down Escape", an expected count of 3, and two releases read before the wait runs out. Today the message is "the application did not get the keys of xdotool key End Down Escape". With the helper it continues with "(2 of 3 arrived; active window: none, focus: none)" if no window of the application is active any more. The reader sees at once that the third key had nowhere to go.

Now take a left click on a button behind a modal dialog. Today the message is "the application did not get the mouse button's release". Afterwards it could read "the application did not get the mouse button's release (0 of 1 arrived; pointer at 120,80 over: QPushButton 'save', modal window: QDialog, popup: none)". The pointer is where it should be and the dialog explains the missing release.

The conditions must not shift. `click` and `rightClick` wait for `releases.count > 0`, which for an integer is the same as a count of at least 1, so I pass 1. `wheel` compares with `std::abs(steps)`, and I pass that value, so scrolling towards the user still expects a positive number of notches. `qWaitFor` keeps its default time-out, and a successful wait still leaves `*error` untouched. The early return when xdotool itself fails also stays ahead of the wait, so its own message is not overwritten.

One detail of the formatting needs care. Typed text can itself contain something like "%2", and chained `arg` calls would then substitute into the user's text. The helper therefore fills all its placeholders in one multi-argument `arg` call, which does not look at the inserted strings again. The old sentences remain as the beginning of each message, so a reader who knows them still recognises them.

A test can pin this down by clicking a button behind an open modal dialog, then checking that `click` returns false and that the error contains "0 of 1 arrived" and the dialog's class name. The existing tests cover the successful path. The description is a snapshot taken when the wait ends, so a popup that closed in the meantime shows as "none"; I state that in the helper's comment so that nobody reads the message as a history of the click.

@@ -108,17 +108,54 @@
     }
 }
 
+// A widget as an error message names it: its class, and its object name where it has one.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// Where the application hands keys at this moment.
+QString keyTarget()
+{
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+}
+
+// What the pointer is over at this moment, and the windows that may keep its events from there.
+QString pointerTarget()
+{
+    const QPoint at = QCursor::pos();
+    return QStringLiteral("pointer at %1,%2 over: %3, modal window: %4, popup: %5")
+        .arg(QString::number(at.x()), QString::number(at.y()), described(QApplication::widgetAt(at)),
+             described(QApplication::activeModalWidget()), described(QApplication::activePopupWidget()));
+}
+
+// Waits until the application has taken as many events as expected. If it does not, *error is the
+// failure's sentence with the number that arrived and the target, as it is when the wait has
+// ended (a popup that closed meanwhile is no longer named).
+bool waitForCount(const EventCounter& counter, int expected, const QString& failure, QString (*target)(), QString* error)
+{
+    if (QTest::qWaitFor([&counter, expected] { return counter.count >= expected; }))
+        return true;
+    *error = QStringLiteral("%1 (%2 of %3 arrived; %4)")
+                 .arg(failure, QString::number(counter.count), QString::number(expected), target());
+    return false;
+}
+
 // Runs xdotool with keys for the application, and waits until it has read as many as expected.
 bool sendKeys(const QStringList& arguments, int expected, QString* error)
 {
     const EventCounter released(isKeyRelease);
     if (!xdotool(arguments, error))
         return false;
-    if (!QTest::qWaitFor([&released, expected] { return released.count >= expected; })) {
-        *error = QStringLiteral("the application did not get the keys of xdotool %1").arg(arguments.join(QLatin1Char(' ')));
-        return false;
-    }
-    return true;
+    return waitForCount(released, expected,
+                        QStringLiteral("the application did not get the keys of xdotool %1").arg(arguments.join(QLatin1Char(' '))),
+                        keyTarget, error);
 }
 
 } // namespace
@@ -181,11 +218,7 @@
     if (!clickThere(widget, error, at))
         return false;
     // What the press did (a popup opened) is settled only once the release has been handled too.
-    if (!QTest::qWaitFor([&releases] { return releases.count > 0; })) {
-        *error = QStringLiteral("the application did not get the mouse button's release");
-        return false;
-    }
-    return true;
+    return waitForCount(releases, 1, QStringLiteral("the application did not get the mouse button's release"), pointerTarget, error);
 }
 
 bool rightClick(QWidget* widget, QString* error, QPoint at)
@@ -193,11 +226,8 @@
     const EventCounter releases([](QObject* watched, QEvent* event) { return isRelease(watched, event, Qt::RightButton); });
     if (!clickThere(widget, error, at, 3))
         return false;
-    if (!QTest::qWaitFor([&releases] { return releases.count > 0; })) {
-        *error = QStringLiteral("the application did not get the right mouse button's release");
-        return false;
-    }
-    return true;
+    return waitForCount(releases, 1, QStringLiteral("the application did not get the right mouse button's release"), pointerTarget,
+                        error);
 }
 
 bool clickBlocked(QWidget* widget, QString* error, QPoint at)
@@ -214,11 +244,8 @@
                                        << QStringLiteral("--delay") << QStringLiteral("15") << QString::number(steps > 0 ? 4 : 5),
                  error))
         return false;
-    if (!QTest::qWaitFor([&notches, steps] { return notches.count >= std::abs(steps); })) {
-        *error = QStringLiteral("the application did not get the mouse wheel's notches");
-        return false;
-    }
-    return true;
+    return waitForCount(notches, std::abs(steps), QStringLiteral("the application did not get the mouse wheel's notches"),
+                        pointerTarget, error);
 }
 
 bool type(const QString& text, QString* error)
